Every change of a gamepad stick, trigger or raw axis sends an event, however small. A stick held off-centre that wavers slightly can therefore keep handlers busy on every tick without any useful movement.

Please add an optional setting, `input.gamepad.analogStep`, for the smallest analogue movement worth an event. Slow movement must still add up and be reported, and reaching exactly zero or full deflection must be reported at once. Buttons stay exact. Without the setting, or with a value that is not a positive number, events must be the same as today. Steps above 0.5 count as 0.5.

Both adapters decide whether to send an event by exact comparison. The base `Update` calls `Differs(value, mValues[i])` for each standard input, and `Track` calls `Differs(raw[j], own[j])` for each raw entry. `Differs` is true for any inequality, so a change in the last bits of a float counts as much as a full push of the stick. That suits buttons, but an analogue axis can waver while the player holds it still, and each waver then becomes an event.

What is missing is a minimum movement for analogue values. The record's dead zone does not provide it: `SetValue` uses that zone to decide when a stick has been seen at rest, which says nothing about small changes at, say, 0.3. Filtering in each handler would also work, but every handler would then have to keep its own copy of the last value it accepted. The adapter already keeps that value, so the comparison belongs here.

The step has to be optional, because some users want every change. I read it from the application's `Config` under `input.gamepad.analogStep`, with 0 as the default. A public member on the adapter would be the alternative, but the class declaration would have to change for it, and noise is a matter of the user's hardware more than of one adapter. `Config` overlays a settings file only onto keys it already holds, so an application that wants the value loaded from its file has to set a default for the key first. I do not register the key from here, because that would add an entry to every saved file.

The important choice is what to compare with. The new value is compared with the last reported one, not with the value of the previous tick, and a suppressed value is not stored. Slow movement therefore accumulates until it reaches the step. If each polled value were stored, a stick moving by 0.01 per tick under a step of 0.05 would never be reported. This also keeps `mValues` true to its meaning of values last reported. The cost is that code reading `mValues` directly can see a value that lags the device by less than the step.

Take a step of 0.05 and an axis last reported at 0.30 that then reads 0.31, 0.33 and 0.36 on three ticks. The present comparison sends three events. With the step, 0.31 and 0.33 are held back because they lie 0.01 and 0.03 from 0.30, and 0.36 is sent because it lies about 0.06 away. The next comparison then starts from 0.36.

A plain step has a flaw at the ends of the range. If an axis was last reported at 0.03 and then reads 0, the movement is below 0.05, and handlers would believe in a slight push for as long as the stick rests. The same happens between 0.98 and 1. `Moved` therefore reports any different value that is exactly 0 or has a magnitude of at least 1, whatever the step. The magnitude test also covers a raw axis that ends at -1. It does not bring the noise back at rest: after 0 is reported, a reading of 0.01 is held back, and a return to 0 is no difference at all.

With a step of 0, `Moved` must equal `Differs`. The distance is never below 0, so the negated comparison is true for every value that differs. NaN keeps its present treatment too, since a comparison with NaN is false and its negation reports the value. The base loop passes 0 for every input from `BUTTON_UP` on, because the sticks and triggers occupy the indices before it.

`Track` serves both float axes and byte buttons, so I pass it the comparison instead of a step that would mean nothing for bytes. The axes get `Moved` with the step, and the buttons keep `Differs<unsigned char>`. The comment above `Track` says that every non-zero entry is reported once after a count change. With a step this no longer holds for an axis close to zero, so the comment has to change.

The setting itself needs care, because it is read during every update of a connected pad. A missing application, a negative number and NaN all give 0. Text that does not convert makes `Config::Get` throw, and letting that escape would disturb the update step on every tick, so I catch `Poco::Exception` and treat the step as off. The upper limit of 0.5 keeps an excessive value from reducing a stick to little more than its rest and end positions. Reading the setting each time costs a short lock and a map lookup, and in return a change applies from the next update. Turning the step off then also reports any difference that was held back.

Tests should first pin that nothing changes without the key. With a step of 0.05 they should pin the sequence above on both a standard stick and a raw axis, the immediate reports at 0, 1 and -1, and a button that still reports every change. A negative value and unreadable text should both behave like an absent key, and a step of 2 should still report a move from 0 to 0.5.

@@ -3,9 +3,13 @@
  * base adapter follows the connection and the standard inputs; the raw adapter adds the device's
  * own axes and buttons. Each new value is stored before its event fires, so handlers see it in the
  * adapter. The adapter holds a plain pointer to a record owned by the manager, which must
- * therefore outlive the adapter's updates.
+ * therefore outlive the adapter's updates. The setting "input.gamepad.analogStep" holds back small
+ * movements of sticks, triggers and raw axes until they add up to that step; buttons stay exact.
  */
 #include "v/app/input/v_GamePadEventAdapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace v {
 
@@ -18,11 +22,46 @@
     return !(a == b);
 }
 
-// Brings the buffer to the device's count (new entries zeroed, so every non-zero entry is reported
-// once), then reports each entry that changed.
-template <class T>
+// The smallest analogue movement worth an event. Absent, zero or negative: every change is reported.
+const char* const kAnalogStepKey = "input.gamepad.analogStep";
+// Half the way from rest to full deflection; a larger setting is cut to it.
+constexpr double kMaxAnalogStep = 0.5;
+
+// Read anew by every update, so a change of the setting applies from the next one.
+float GetAnalogStep()
+{
+    App* app = App::GetInstance();
+    if (!app)
+        return 0.0f;
+    try {
+        const double step = app->GetConfig().Get<double>(kAnalogStepKey, 0.0);
+        // Written so that NaN turns the step off too.
+        if (!(step > 0.0))
+            return 0.0f;
+        return static_cast<float>(std::min(step, kMaxAnalogStep));
+    } catch (const Poco::Exception&) {
+        // Not a number; passing the error on would disturb the update step on every tick.
+        return 0.0f;
+    }
+}
+
+// Whether an analogue value is far enough from the one last reported. Rest and full deflection
+// always count, so handlers are never left just short of them. A step of 0 is the same as Differs.
+bool Moved(float value, float last, float step)
+{
+    if (!Differs(value, last))
+        return false;
+    if (value == 0.0f || std::fabs(value) >= 1.0f)
+        return true;
+    // Negated so that NaN counts as a movement.
+    return !(std::fabs(value - last) < step);
+}
+
+// Brings the buffer to the device's count (new entries zeroed, so an entry is first compared with
+// zero), then reports each entry for which changed(value, last reported value) holds.
+template <class T, class Changed>
 void Track(const T* raw, int32_t count, int32_t& ownCount, std::unique_ptr<T[]>& own, Event<unsigned long>& event,
-           void* sender)
+           void* sender, Changed changed)
 {
     if (!raw || count < 0)
         count = 0;
@@ -41,7 +80,7 @@
     if (!raw || !own)
         return;
     for (int32_t j = 0; j < count; ++j) {
-        if (Differs(raw[j], own[j])) {
+        if (changed(raw[j], own[j])) {
             own[j] = raw[j];
             event.Notify(sender, static_cast<unsigned long>(j));
         }
@@ -91,9 +130,12 @@
     }
     if (!mConnected)
         return;
+    const float step = GetAnalogStep();
     for (int32_t i = 0; i < GamePadInput::COUNT; ++i) {
         const float value = mGamePad->mValues[i];
-        if (Differs(value, mValues[i])) {
+        // The sticks and triggers come before the first button.
+        const bool analog = i < GamePadInput::BUTTON_UP;
+        if (Moved(value, mValues[i], analog ? step : 0.0f)) {
             mValues[i] = value;
             mInputEvent.Notify(this, static_cast<GamePadInput::Type>(i));
         }
@@ -111,10 +153,12 @@
         // Preset because the base manager's GetAxes and GetButtons leave count untouched.
         int32_t count = 0;
         const float* axes = mGamePad->GetAxes(count);
-        Track(axes, count, mAxisCount, mAxes, mAxisEvent, this);
+        const float step = GetAnalogStep();
+        Track(axes, count, mAxisCount, mAxes, mAxisEvent, this,
+              [step](float value, float last) { return Moved(value, last, step); });
         count = 0;
         const unsigned char* buttons = mGamePad->GetButtons(count);
-        Track(buttons, count, mButtonCount, mButtons, mButtonEvent, this);
+        Track(buttons, count, mButtonCount, mButtons, mButtonEvent, this, Differs<unsigned char>);
     }
     GamePadEventAdapter::Update();
 }
